`SanitizeUtf8` puts a U+FFFD in place of every bad byte, although its declaration promises one for every malformed sequence. A character cut off after two or three bytes therefore turns into two or three replacement characters, so the damage looks larger than it is. A sequence that starts correctly and then breaks off, at the end of the text or at a wrong byte, should give a single U+FFFD, and the text after it must survive. Bytes that cannot belong to any valid sequence still count one by one. Which input is accepted as UTF-8, and the error offsets, must stay the same.

The declaration of `SanitizeUtf8` says that U+FFFD stands in place of every malformed sequence. The code does something narrower: when `DecodeUtf8` fails, the loop appends one `REPLACEMENT` and advances `i` by one byte. The comment beside it admits this with the input E2 82 41, which gives two replacements followed by "A". The bytes E2 82 are one damaged character, so one marker is what the declaration leads a caller to expect.

The cause lies in what the decoder returns. `DecodeUtf8` answers with a `bool`, so a failure tells the caller that something is wrong at `i` but not how far the wrong part extends. With only that answer, a step of one byte is the only safe step for `SanitizeUtf8`. Once the decoder returns the extent of the failure, the sanitizer can skip exactly that many bytes.

First I have to settle what counts as one malformed sequence. I take the longest run of bytes from the lead that could still be the beginning of a valid sequence, and at least one byte. This is the practice that the Unicode standard recommends for replacement characters. It also guarantees that a valid character directly after the damage is never swallowed, because the run stops before the first byte that does not fit.

The present checks cannot supply that run. They test the continuation bytes only for the pattern 10xxxxxx, and the tests against `minimum`, 0x10FFFF and the surrogate range come after the whole code point has been assembled. For ED A0 80 the decoder finds out only at the very end that the value is a surrogate. By the rule above, however, ED followed by A0 is already impossible at the second byte, so the run is ED alone.

I therefore move those checks forward to the second byte. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead byte and the byte after it. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other leads of valid sequences the range is 80 to BF. The leads C0, C1 and F5 to FF never start a valid sequence, and neither does a lone continuation byte.

A small struct, `SequenceShape`, holds the sequence length and the two limits for the second byte, and `ShapeFromLead` fills it. A length of 0 means that the byte cannot start a sequence. I prefer this to keeping `minimum` and adding a separate calculation of the failed length, because two sets of rules for the same question could drift apart. A counting helper used only by `SanitizeUtf8` would have the same fault, since it would have to repeat most of the decoder.

The new return value of `DecodeUtf8` is a `std::size_t`: 0 on success, otherwise the number of bytes in the bad sequence. An extra output parameter would also work, but the two callers that do not need the count would have to declare a variable for it. The cost of my choice is that the meaning of a true result is reversed, so each of the three callers must change along with the function. I compare with 0 explicitly in all of them, so that nobody reads the call as a success flag.

The loop can then return `k` as soon as the byte at `i + k` is missing or out of range, because the `k` bytes before it have been accepted. The size test moves into the loop for this reason. Today `i + length > text.size()` rejects a short input before any continuation byte is examined, which is safe but loses the information about how many of the remaining bytes fit. The new size test has to stand first in its condition, since `byte(i + k)` would otherwise read past the end.

The payload bits of the lead byte no longer need their own line per length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in use now. The step that adds six bits per continuation byte stays as it is.

Take E2 82 41 under the present lines. The declared length is 3 and 41 is not a continuation byte, so the decoder fails at E2; it then fails again at 82, and the output is EF BF BD EF BF BD 41. Under the new lines E2 allows a second byte from 80 to BF, 82 passes, 41 fails at `k` equal to 2, and the decoder returns 2. The sanitizer writes one EF BF BD, moves to 41 and copies it, so the output is EF BF BD 41.

A text that ends in F0 9F 98 shows the other form of the same damage. Today the size test fails at F0, then 9F and 98 are refused as leads, and the result holds three replacements. With the new code, 9F lies within 90 to BF, 98 is an ordinary continuation byte, and the text ends at `k` equal to 3, so there is one replacement. A character cut off by a length limit probably looks like this most of the time.

Some inputs deliberately keep one replacement per byte. ED A0 80 gives three, since ED is refused with a count of 1 and neither A0 nor 80 can start anything. The bytes FF FE between two letters still give two, which the existing test for `SanitizeUtf8` expects. The loop always terminates, because a failure returns at least 1 and a success moves `i` past the code point.

The set of accepted texts must not move, because `Utf8ToUtf16Le` and `IsValidUtf8` depend on the same decoder. The range limits correspond to the old comparisons: E0 9F BF would be 0x7FF, below 0x800, while E0 A0 80 is 0x800; F4 8F BF BF is 0x10FFFF, and F4 90 would already exceed it. On failure `i` still stays at the start of the bad sequence, so the text "invalid UTF-8 at byte " keeps its offset. `VarnelUtil.cpp` passes raw bytes to `SanitizeUtf8`, and there the only difference is fewer replacement characters; whether anything counts them still has to be checked.

Tests should pin down E2 82 41 and a text ending in F0 9F 98 with one replacement each, and ED A0 80 with three. A truncated sequence directly followed by a valid multi-byte character, such as E2 82 C3 A9, should give one replacement and then C3 A9 intact. The boundary pairs around E0, ED, F0 and F4 deserve cases for `IsValidUtf8`, because those limits now carry the checks that the comparison on `cp` used to make. The comments that describe the decoder's result and the old two-replacement example have to change too, or they would contradict the code.

@@ -3,7 +3,8 @@
  * reads UTF-8 goes through one strict decoder, which moves the caller's index forward only on
  * success; the caller then decides whether a failure throws, becomes a replacement character or
  * answers false. Because the index stays put on failure, it also serves as the byte offset in the
- * error text.
+ * error text. A failure also tells how many bytes the bad sequence covers, so that a character cut
+ * short can be replaced as a whole.
  */
 #include "toolkit/TextEncoding.h"
 
@@ -14,40 +15,58 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes the code point starting at text[i]; on success advances i past it. On failure leaves i
-// at the start of the bad sequence and returns false.
-bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& out) {
+// What the lead byte fixes about its sequence: the length in bytes and the range of the second
+// byte. Later bytes always lie between 0x80 and 0xBF.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Expects a byte outside ASCII. The length is 0 if no valid sequence starts with it.
+SequenceShape ShapeFromLead(unsigned char lead) {
+    // C0 and C1 are left out, as they could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // F0 80 to F0 8F would be overlong, F4 90 and up would exceed 0x10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Decodes the code point starting at text[i]; on success advances i past it and returns 0. On
+// failure leaves i at the start of the bad sequence and returns its length in bytes: the longest
+// run that could still begin a valid sequence, and at least 1.
+std::size_t DecodeUtf8(std::string_view text, std::size_t& i, char32_t& out) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs a sequence of this length. C0 80 decodes to 0, below
-    // 0x80, so it is refused as overlong.
-    char32_t minimum = 0;
     if (lead < 0x80) {
         out = lead;
         ++i;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        return false;
+        return 0;
     }
-    // Must come before the loop, which reads up to text[i + length - 1].
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
+    const SequenceShape shape = ShapeFromLead(lead);
+    if (shape.length == 0) return 1;
+    // Masks off the length marker: 0x1F, 0x0F or 0x07 remains for two, three or four bytes.
+    char32_t cp = lead & (0x7F >> shape.length);
+    for (std::size_t k = 1; k < shape.length; ++k) {
+        const int low = k == 1 ? shape.secondMin : 0x80;
+        const int high = k == 1 ? shape.secondMax : 0xBF;
+        // The size test has to stay first, since byte(i + k) reads past the end when the text
+        // breaks off here. The k bytes before this one were all acceptable.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return k;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The range of the second byte has already ruled out overlong forms, surrogates and values
+    // above 0x10FFFF.
     out = cp;
-    i += length;
-    return true;
+    i += shape.length;
+    return 0;
 }
 
 // Does not check its argument: callers must pass a code point no higher than 0x10FFFF.
@@ -85,7 +104,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        if (!DecodeUtf8(text, i, cp)) throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i));
+        if (DecodeUtf8(text, i, cp) != 0) {
+            throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i));
+        }
         if (cp >= 0x10000) {
             // Above 0xFFFF a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper bits
             // give D83D and lower ten bits DE00.
@@ -133,14 +154,16 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t cp = 0;
-        // With E2 82 41 the decoder fails at E2, then at 82, which cannot start a sequence, so the
-        // result is two replacements followed by "A".
-        if (DecodeUtf8(bytes, i, cp)) {
+        // With E2 82 41 the decoder fails at E2 and reports two bytes, so the result is one
+        // replacement followed by "A". ED A0 80 gives three, as no valid sequence starts with
+        // ED A0 and neither A0 nor 80 can start one.
+        const std::size_t badLength = DecodeUtf8(bytes, i, cp);
+        if (badLength == 0) {
             AppendUtf8(out, cp);
         } else {
-            // One replacement per bad byte, then try again from the next one.
+            // One replacement per bad sequence, then try again from the byte after it.
             AppendUtf8(out, REPLACEMENT);
-            ++i;
+            i += badLength;
         }
     }
     return out;
@@ -150,7 +173,7 @@
     std::size_t i = 0;
     char32_t cp = 0;
     while (i < text.size()) {
-        if (!DecodeUtf8(text, i, cp)) return false;
+        if (DecodeUtf8(text, i, cp) != 0) return false;
     }
     return true;
 }
